Two of the IMAP tests here play the same untroubled exchange over two messages: the same FETCH data, the same two headers and the same goodbye. Each test spells these replies out in full and breaks the strings differently, so a reader has to compare them piece by piece to learn that they match. The explanation of the hand-counted literal size stands beside just one copy, and the full goodbye reply is also repeated in two further tests. Please have these shared replies written and explained once, so that each test shows what is special about it. The bytes sent and the checks made must stay the same.

The test that removes an account during a check and the goodbye test both need a session that goes well. In each, FETCH reports UID 5 as seen with size 10 and UID 6 without flags and with size 20. The UID step then returns the headers "Subject: hi" and "Subject: yo", and LOGOUT gets a BYE and a tagged OK. After the adjacent string literals are concatenated, the FETCH and UID replies of the two tests are byte for byte the same.

The source does not make that easy to see. The removal test puts both FETCH responses on one line and the tagged completion on the next, while the goodbye test has one response per line and appends the completion to the second. The UID replies are also split in different places. A reader who wonders whether the difference matters has to join the literals mentally. What is special in each test is the hook, `remove` on FETCH in one and `waitForResults("imap")` on LOGOUT in the other, and it sits at the end of its step, behind the protocol text.

The literal size is the most fragile part. Take the UID 6 header: "Subject: hi" is 11 bytes and the two CRLFs add 4, which gives the `{15}`. If someone changes that subject to "Subject: hey", the size has to become 16. With the present lines that correction is needed in both tests, and the explanation of the count stands only in the removal test. With a single header reply, the text, the size and the explanation are next to each other, so one correction serves both tests.

I therefore give the three replies names next to `kLoginAndSelect`, which already holds the replies for the start of every IMAP session here. `kTwoMessagesFetched` is the FETCH reply, `kTwoHeadersFetched` is the UID reply and `kImapGoodbye` is the LOGOUT reply. The comment about the byte count moves to the header reply. The tests that use the names outside the anonymous namespace can still see them, because they are in the same translation unit, just as `kImapGreeting` and `ImapScript` are already used there.

The other obvious way is a function that builds the whole healthy script and takes the hooks as arguments. The two hooks belong to different steps, though, so such a function would need two optional callbacks, and a call would no longer show which command triggers which one. With named replies the step list stays in the test. `{"FETCH", kTwoMessagesFetched, false, remove}` says directly that the removal happens before the FETCH reply is sent, and the `false` still means that the connection stays open afterwards.

The goodbye reply is also spelled out in the test whose FETCH carries no UIDs and in the one with split and reordered answers. Both send exactly "* BYE\r\n{tag} OK bye\r\n", so they use the shared name too. Their FETCH replies stay inline, because the odd FETCH data is the very subject of those tests. The UID reply of the reordered test stays inline as well, since it carries a header for UID 5 alone and must not be swapped for the two-header reply.

The types need no special care. `ScriptStep` takes its reply as a `std::string` by value, so a `const char*` constant converts just as a literal does, and each step owns its copy. The `{tag}` placeholder is ordinary text in the constant and is still replaced when the server answers. For the removal test, the UID step under the old and the new lines holds the UID 6 response first, then UID 5, then the tagged OK, and that order has to be kept.

No new test is needed, since the engine sees the same conversation as before and I leave the expectations alone. The thing to check is that each constant, once concatenated, equals the literals it replaces, including the doubled backslash in `\\Seen` and the blank line that ends each header. The existing tests that use these replies should then pass without any change to what they expect.

@@ -21,6 +21,20 @@
 // The greeting names no capabilities, so the engine asks for them before its plain login.
 const std::string kLoginAndSelect[] = {"* CAPABILITY IMAP4rev1\r\n{tag} OK\r\n", "{tag} OK logged in\r\n",
                                        "* 2 EXISTS\r\n{tag} OK [READ-WRITE] selected\r\n"};
+// What follows in a session without faults, for tests whose point is not the data itself. The two
+// announced messages: UID 5 has been read, UID 6 has not.
+constexpr const char* kTwoMessagesFetched =
+    "* 1 FETCH (UID 5 FLAGS (\\Seen) RFC822.SIZE 10)\r\n"
+    "* 2 FETCH (UID 6 FLAGS () RFC822.SIZE 20)\r\n"
+    "{tag} OK done\r\n";
+// Their headers. {15} is the byte count of the literal: "Subject: hi" is 11 bytes and the two CRLFs
+// add 4.
+constexpr const char* kTwoHeadersFetched =
+    "* 2 FETCH (UID 6 BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n)\r\n"
+    "* 1 FETCH (UID 5 BODY[HEADER] {15}\r\nSubject: yo\r\n\r\n)\r\n"
+    "{tag} OK done\r\n";
+// The answer to LOGOUT.
+constexpr const char* kImapGoodbye = "* BYE\r\n{tag} OK bye\r\n";
 
 // Puts the three steps that come first in every IMAP session here before the test's own, so a test
 // scripts only what follows SELECT. The SELECT reply announces two messages, and the FETCH replies
@@ -79,7 +93,7 @@
 TEST_F(ScanFault, ImapFetchWithoutUidsFailsTheScan) {
   ScriptedServer server(kImapGreeting,
                         ImapScript({{"FETCH", "* 1 FETCH (FLAGS () RFC822.SIZE 5)\r\n{tag} OK done\r\n"},
-                                    {"LOGOUT", "* BYE\r\n{tag} OK bye\r\n"}}));
+                                    {"LOGOUT", kImapGoodbye}}));
   Prepare("IMAP4", server.Port());
   box.Run({"INSTANTCHECK", "0"});
   ExpectRetrievalErrorAndListsKept();
@@ -124,17 +138,10 @@
   // its FETCH reply.
   const auto remove = [this] { box.Run({"REMOVESERVER", "acc"}); };
   // The removal hook sits on FETCH, so the account is gone before any message data reaches the
-  // engine. In the header replies {15} is the byte count of the literal: "Subject: hi" is 11 bytes
-  // and the two CRLFs add 4.
-  ScriptedServer server(
-      kImapGreeting,
-      ImapScript({{"FETCH",
-                   "* 1 FETCH (UID 5 FLAGS (\\Seen) RFC822.SIZE 10)\r\n* 2 FETCH (UID 6 FLAGS () RFC822.SIZE 20)\r\n"
-                   "{tag} OK done\r\n",
-                   false, remove},
-                  {"UID", "* 2 FETCH (UID 6 BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n)\r\n"
-                          "* 1 FETCH (UID 5 BODY[HEADER] {15}\r\nSubject: yo\r\n\r\n)\r\n{tag} OK done\r\n"},
-                  {"LOGOUT", "* BYE\r\n{tag} OK bye\r\n"}}));
+  // engine.
+  ScriptedServer server(kImapGreeting, ImapScript({{"FETCH", kTwoMessagesFetched, false, remove},
+                                                   {"UID", kTwoHeadersFetched},
+                                                   {"LOGOUT", kImapGoodbye}}));
   Prepare("IMAP4", server.Port());
   box.Run({"INSTANTCHECK", "0"});
   // The check went through to LOGOUT although its account was gone, so the missing key below shows
@@ -170,12 +177,9 @@
     };
   };
   ScriptedServer imap(kImapGreeting,
-                      ImapScript({{"FETCH", "* 1 FETCH (UID 5 FLAGS (\\Seen) RFC822.SIZE 10)\r\n"
-                                            "* 2 FETCH (UID 6 FLAGS () RFC822.SIZE 20)\r\n{tag} OK done\r\n"},
-                                  {"UID", "* 2 FETCH (UID 6 BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n)\r\n"
-                                          "* 1 FETCH (UID 5 BODY[HEADER] {15}\r\nSubject: yo\r\n\r\n)\r\n"
-                                          "{tag} OK done\r\n"},
-                                  {"LOGOUT", "* BYE\r\n{tag} OK bye\r\n", false, waitForResults("imap")}}));
+                      ImapScript({{"FETCH", kTwoMessagesFetched},
+                                  {"UID", kTwoHeadersFetched},
+                                  {"LOGOUT", kImapGoodbye, false, waitForResults("imap")}}));
   // With a single message the script expects TOP straight after UIDL, without the CAPA that the
   // two-message test below has. A word out of turn ends the session, so QUIT as the last word also
   // confirms this sequence.
@@ -236,7 +240,7 @@
                    "* 7 FETCH (UID 99 FLAGS ())\r\n* 2 FETCH (FLAGS (\\Deleted))\r\n* 2 FETCH (RFC822.SIZE 20)\r\n"
                    "{tag} OK done\r\n"},
                   {"UID", "* 1 FETCH (UID 5 BODY[HEADER] {15}\r\nSubject: yo\r\n\r\n)\r\n{tag} OK done\r\n"},
-                  {"LOGOUT", "* BYE\r\n{tag} OK bye\r\n"}}));
+                  {"LOGOUT", kImapGoodbye}}));
   CheckingSandbox box;
   box.AddAccount("acc", "IMAP4", "127.0.0.1", server.Port(), "ann", "secret");
   box.Run({"INSTANTCHECK", "0"});
